When one drawing in the manifest cannot be rendered, the image tool stops there. The PNG files of earlier entries are already replaced and the later ones are not, so the output folder mixes old and new artwork. Problems further down the manifest stay hidden until the first is fixed.

A run should report every entry that cannot be drawn, say how many failed, and in that case write no PNG files. A PNG that cannot be written should still end the run, but must not leave a damaged file in place of the previous one. Successful runs should produce the same images as today.

The present code draws and writes in the same step. RenderEntry rasterises a source, loops over the states of the entry and saves each painted image straight to its final path. The loop in main calls it once per entry and returns 1 as soon as one call fails. By then the PNG files of the earlier entries are on disk, and the comments in both places say so.

That has two consequences. The output folder can end up holding new images from the top of the manifest next to old or missing images from the rest. The person fixing the artwork also learns about one bad source per run, because the entries after the first failure are never tried. For a tool that runs at build time, both are awkward: a rebuild is needed for each mistake, and the skin's images are inconsistent in the meantime.

Take a manifest with three entries: line 3 is a single image that draws correctly, while lines 4 and 5 name sources that cannot be drawn. Today the run writes the PNG of line 3, complains about line 4 and exits with status 1, without a word about line 5. With the new code it complains about lines 4 and 5, then prints the manifest path followed by "2 of 3 entries failed, no image was written". The exit status is still 1, and the PNG of line 3 is not written.

The root of this is that nothing separates a drawing that might fail from a write that changes the disk. I therefore split the work into two passes. PaintEntry does what RenderEntry did up to the save, but appends each painted image, with its path and manifest line, to a vector of PaintedFile. Only when the first pass finishes without failures does main go through that vector and write the files.

I considered keeping RenderEntry as it is and merely continuing the loop after a failure. That would report all the bad sources, but it would still overwrite the files of the good ones, so the mixed folder would remain. Rendering into a second folder and swapping it in at the end would also work, but it would need cleanup code and a decision about unrelated files in the output folder. Holding the images in memory is simpler. The cost is that all painted images exist at once, which should be acceptable because skin images are probably small.

Writing can fail too, for example on a full disk. Today save is given the final path, so a write that breaks off could leave a truncated PNG where a good one used to be. WritePainted uses QSaveFile instead: the data goes to a temporary file, and commit puts it in place of the target. If open, save or commit fails, the temporary file is discarded and the previous file stays as it was. The check on commit matters, because some write errors only surface there. The complaint keeps its text, "cannot write '%1'", and still points at the manifest line, which is why PaintedFile carries that number.

A write failure still ends the run at once with status 1. Going on would make little sense, since the likely causes, such as a full disk or missing permissions, would affect the remaining files as well. Files committed before the failure stay in place, so the second pass does not promise all or nothing for the whole folder; I state that in the comment in main. Holding every QSaveFile open until the end would narrow this further, but it would use one file handle per image and the commits could still fail midway.

For a successful run the results should not change. The same call to PaintState produces each image, the format is still "PNG", and the paths are built from the same name. The vector keeps the order of entries and states, so if two manifest lines happened to produce the same file name, the later one would still win. One small difference is that QSaveFile has to create its temporary file beside the target, so the output folder itself must be writable.

A test should run the tool on a manifest with a good entry followed by two bad ones, with an older PNG already in the output folder. It should check for status 1, a complaint for both bad lines, the count in the summary, and unchanged bytes in the older PNG. A second case should use a good entry with the button variants and expect all three files and status 0. A third could make one target path a directory, so that the write fails, and check that the message names that path and the run returns 1.

@@ -5,13 +5,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 #include <cstdio>
+#include <vector>
 
 #include "skin_images/manifest.h"
 #include "skin_images/state_painter.h"
 #include "skin_images/svg_raster.h"
 
 namespace {
+
+// One finished image that waits in memory until every manifest entry has been drawn.
+struct PaintedFile {
+  QString path;
+  QImage image;
+  int line = 0;  // the manifest line it comes from
+};
 
 void Complain(const QString& where, const QString& message) {
   std::fprintf(stderr, "%s: %s\n", qPrintable(where), qPrintable(message));
@@ -22,10 +31,11 @@
   return QStringLiteral("%1:%2").arg(manifest).arg(line);
 }
 
-// Rasterises the source once and dresses that one image for every state. It stops at the first
-// failure and reports the manifest line; files already written for earlier states stay on disk.
-bool RenderEntry(const dsp::ImageEntry& entry, const QString& manifest, const QDir& sources,
-                 const QDir& output) {
+// Rasterises the source once, dresses that one image for every state and appends the results to
+// `painted`. Nothing is written here; a source that cannot be drawn is reported with its manifest
+// line and appends nothing.
+bool PaintEntry(const dsp::ImageEntry& entry, const QString& manifest, const QDir& sources,
+                const QDir& output, std::vector<PaintedFile>& painted) {
   QString source = sources.filePath(QString::fromStdString(entry.source));
   auto drawn = dsp::RasteriseSvg(source, entry.width, entry.height);
   if (auto* message = std::get_if<QString>(&drawn)) {
@@ -34,12 +44,20 @@
   }
   for (const auto& state : dsp::StatesOf(entry.variants)) {
     QString name = QString::fromStdString(entry.output + std::string(state.suffix) + ".png");
-    QString path = output.filePath(name);
-    // save returns false when the file cannot be written, which ends the whole run.
-    if (!dsp::PaintState(std::get<QImage>(drawn), state).save(path, "PNG")) {
-      Complain(AtLine(manifest, entry.line), QStringLiteral("cannot write '%1'").arg(path));
-      return false;
-    }
+    painted.push_back(
+        {output.filePath(name), dsp::PaintState(std::get<QImage>(drawn), state), entry.line});
+  }
+  return true;
+}
+
+// Writes one PNG through a temporary file that replaces the target only on commit, so a failed
+// write leaves the previous file, if there is one, as it was.
+bool WritePainted(const PaintedFile& painted, const QString& manifest) {
+  QSaveFile file(painted.path);
+  if (!file.open(QIODevice::WriteOnly) || !painted.image.save(&file, "PNG") || !file.commit()) {
+    Complain(AtLine(manifest, painted.line),
+             QStringLiteral("cannot write '%1'").arg(painted.path));
+    return false;
   }
   return true;
 }
@@ -77,10 +95,21 @@
   }
   // Source names resolve against the manifest's own folder, not the working directory.
   QDir sources = QFileInfo(manifest_path).absoluteDir();
+  std::vector<PaintedFile> painted;
+  int failures = 0;
   for (const auto& entry : manifest.entries) {
-    // The first failing entry ends the run with status 1; the entries before it have already been
-    // written.
-    if (!RenderEntry(entry, manifest_path, sources, output)) return 1;
+    // A failing entry does not end the loop, so one run reports every source it cannot draw.
+    if (!PaintEntry(entry, manifest_path, sources, output, painted)) ++failures;
+  }
+  if (failures > 0) {
+    Complain(manifest_path, QStringLiteral("%1 of %2 entries failed, no image was written")
+                                .arg(failures)
+                                .arg(manifest.entries.size()));
+    return 1;
+  }
+  for (const auto& image : painted) {
+    // The first failed write ends the run with status 1; the files written before it stay.
+    if (!WritePainted(image, manifest_path)) return 1;
   }
   return 0;
 }
